The live owner-table test confirms a known socket only for UDP over IPv4 and TCP over IPv6. Rows misread from the UDP IPv6 or TCP IPv4 table would go unnoticed. Each of the four tables should have to show a socket that the test itself holds open.

OwnerTablesReadLive opens a UDP socket on the IPv4 loopback and a TCP acceptor on the IPv6 loopback, reads the tables through system_table_calls, and looks for one row per socket. There are four calls, one per owner table, but only two tables have to contain anything known. For the UDP IPv6 and TCP IPv4 tables, the only check is that tables.errors is empty. That shows the call succeeded, not that its rows were understood. Each table has its own row layout, with separate offsets for address and port, so one table being right says little about another.

Suppose the test's UDP IPv4 socket gets port 50001 and its TCP IPv6 acceptor gets port 50002, and the port offset for UDP IPv6 rows is wrong. With the present checks, saw_udp and saw_tcp both become true from their own tables, errors stays empty, and the test passes. With a second UDP socket on ::1 at port 50003, the misread table yields some other port, so saw_udp6 stays false and its expectation fails. With a correct layout, the row has ipv6 set, port 50003 and a last address byte of 1, so saw_udp6 becomes true.

I open one socket per table and keep one flag per table, because a failing expectation then names the protocol and address family at fault. Counting matched rows would be shorter, but it would hide which table was wrong. Plain udp and tcp no longer say enough once there are two of each, so the sockets and flags carry the address family in their names. The two existing matches keep their conditions, and the new ones use the same address tests: first byte 127 for IPv4, last byte 1 for IPv6.

The system picks every port, and two sockets of different protocol or family may get the same number. That does no harm, because each match also compares protocol and ipv6. All four sockets must stay open until read_tables returns, which their scope ensures. IPv6 loopback is already needed by the present acceptor, so the UDP IPv6 socket should ask nothing new of the machine.

@@ -188,18 +188,25 @@
   asio::io_context io;
   // Port 0 lets the system pick a port. The sockets stay open while the tables are read, so their
   // rows must appear.
-  asio::ip::udp::socket udp(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::acceptor tcp(io, {asio::ip::address_v6::loopback(), 0});
+  // There is one socket for each of the four tables, since every table has a row layout of its own.
+  asio::ip::udp::socket udp4(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::udp::socket udp6(io, {asio::ip::address_v6::loopback(), 0});
+  asio::ip::tcp::acceptor tcp4(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::acceptor tcp6(io, {asio::ip::address_v6::loopback(), 0});
   const std::array<TableCall, 4> calls = system_table_calls();
   const PortTables tables = read_tables(calls);
   EXPECT_TRUE(tables.errors.empty()) << tables.errors.front();
-  bool saw_udp = false, saw_tcp = false;
+  bool saw_udp4 = false, saw_udp6 = false, saw_tcp4 = false, saw_tcp6 = false;
   for (const Listener& l : tables.entries) {
-    saw_udp |= l.protocol == Protocol::Udp && !l.ipv6 && l.port == udp.local_endpoint().port() && l.address[0] == 127;
-    saw_tcp |= l.protocol == Protocol::Tcp && l.ipv6 && l.port == tcp.local_endpoint().port() && l.address[15] == 1;
-  }
-  EXPECT_TRUE(saw_udp);
-  EXPECT_TRUE(saw_tcp);
+    saw_udp4 |= l.protocol == Protocol::Udp && !l.ipv6 && l.port == udp4.local_endpoint().port() && l.address[0] == 127;
+    saw_udp6 |= l.protocol == Protocol::Udp && l.ipv6 && l.port == udp6.local_endpoint().port() && l.address[15] == 1;
+    saw_tcp4 |= l.protocol == Protocol::Tcp && !l.ipv6 && l.port == tcp4.local_endpoint().port() && l.address[0] == 127;
+    saw_tcp6 |= l.protocol == Protocol::Tcp && l.ipv6 && l.port == tcp6.local_endpoint().port() && l.address[15] == 1;
+  }
+  EXPECT_TRUE(saw_udp4);
+  EXPECT_TRUE(saw_udp6);
+  EXPECT_TRUE(saw_tcp4);
+  EXPECT_TRUE(saw_tcp6);
   // The live outcome depends on the machine, so only the id of the full read-and-judge path is
   // checked.
   EXPECT_EQ(read_port_tables().id, ipc::CheckId::Dns);
